Ctrl+Backspace, which arrives in an edit as character 127, is handled like ordinary typed input instead of deleting anything. It should delete the word before the caret together with any blanks between that word and the caret, or just the selection when there is one. In a password field it should delete everything before the caret. Correcting a long entry then no longer takes one Backspace per character.

KeyPress knows one deleting character, 8, which removes the selection or else the single character before the caret. On Windows, Ctrl+Backspace arrives as character 127. That value satisfies `ch >= 32`, so it sets `modified_`, fails the `ch == 8` test and carries on as if it were printable. It most likely ends up in the text as an invisible U+007F, which is the opposite of what the user wants.

The natural place for this is the existing branch for character 8, because the two characters differ only in how far back they reach. The selection case stays shared, and only the start of the removed range has to be computed. I prefer this to handling the key in KeyDown with the shift state: the character would still reach KeyPress afterwards and would have to be swallowed there anyway. Going through `Replace` also leaves the caret where the word began, in the same way as a plain Backspace. The search for the word start is a small file-local function over UTF-32 characters, since `selStart_` counts characters and not the bytes of `text_`.

For the word itself I use a simple rule: pass the blanks directly before the caret, then the characters up to the previous blank. A blank is any code up to 32, which is also how the runtime's Trim functions define it. Punctuation therefore belongs to the word it touches. With "alpha beta" and the caret at 10, character 127 is currently not treated as a deletion at all. With the new lines the start is 6, four characters go, and "alpha " remains with the caret at 6. With "ab cd  " and the caret at 7, the two trailing blanks are passed first, the start is 3, and "ab " remains. Plain Backspace on "alpha beta" still computes a start of 9 and removes one character.

A few edge cases need care. At caret 0 without a selection nothing is removed, and the character must still be consumed so that it is not inserted. `modified_` is set in that case too, which matches how character 8 already behaves, so I keep that condition and only correct its comment. A read-only edit returns before any of this. When `passwordChar_` is set, stopping at a blank would show where the words of a hidden text lie, so there the start is simply 0.

A test should send character 127 through HandleChar and check the text, SelStart and the number of OnChange calls for a word in the middle of a text, for trailing blanks, for a selection, for caret 0 and for a password edit. A non-ASCII word is worth including, because it would expose any mix-up of bytes and characters. It still has to be checked that each backend delivers 127 for Ctrl+Backspace, and descendants that filter characters before calling the inherited KeyPress may need to let it through.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace kvc {
+
+namespace {
+
+// The start of the word before the caret: the blanks next to the caret are passed first, then the
+// characters up to the previous blank. E.g. in "ab cd  " with the caret at 7 the answer is 3.
+int PreviousWordStart(const std::u32string& chars, int caret) {
+    auto isBlank = [](char32_t ch) { return ch <= 32; };
+    int start = caret;
+    while (start > 0 && isBlank(chars[std::size_t(start - 1)])) {
+        --start;
+    }
+    while (start > 0 && !isBlank(chars[std::size_t(start - 1)])) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TCustomEdit) {
     c.Publish({"Align", "Anchors", "Color", "Enabled", "Font", "ParentColor", "ParentFont",
@@ -161,17 +179,24 @@
     if (readOnly_) {
         return;
     }
-    // Character 8 and printable characters mark the text as modified before any check of what they
-    // change.
+    // Characters 8 and 127 and printable characters mark the text as modified before any check of
+    // what they change.
     if (ch == 8 || ch >= 32) {
         modified_ = true;
     }
-    // Character 8 removes the selection, or else the character before the caret.
-    if (ch == 8) {
+    // Character 8 removes the selection, or else the character before the caret. Character 127
+    // (Ctrl+Backspace) removes the selection, or else the word before the caret.
+    if (ch == 8 || ch == 127) {
         if (selLength_ > 0) {
             Replace(selStart_, selLength_, U"");
         } else if (selStart_ > 0) {
-            Replace(selStart_ - 1, 1, U"");
+            int start = selStart_ - 1;
+            if (ch == 127) {
+                // Stopping at a blank would show where the words of a password are, so there
+                // everything before the caret goes.
+                start = passwordChar_ != 0 ? 0 : PreviousWordStart(ToUtf32(text_), selStart_);
+            }
+            Replace(start, selStart_ - start, U"");
         }
         return;
     }
